When a dialog text is too narrow in one language, the failure message of the dialog look test gives only the control's object name and its text. Names such as `nextButton` occur on several wizard pages, so the message does not say which dialog to open. The pictures saved with `VORLAN_GRAB_DIR` show the dialog but do not point at the control.

The message should also name the dialog, and the saved picture should frame each control whose text is cut in red. A small case of its own should prove that a cut label is found and framed.

`CutTexts` measures the visible labels and buttons of a dialog and returns a `QStringList` of lines such as `nextButton: Weiter`. The `look` lambda appends those lines to one list that runs through every dialog of a language, and the list is joined into a single message at the end. By then the information about which dialog a line came from is gone. `GermanTexts`, which `look` calls right beside it, already gets the dialog's name into its lines, so the two halves of the same failure report are uneven.

This matters because object names are not unique across dialogs. The wizard scripts click `nextButton` or `okButton` on whichever page is open, so several pages carry a button of that name. The saved pictures do not help much either: `look` calls `dialog->grab()` and saves the result as it is. A button that is two pixels too narrow is hard to spot by eye in such a picture, although the program has just worked out exactly which control it is.

The root of both gaps is that `CutTexts` turns the control into text too early. I let it return the controls themselves as a `QWidgetList`, and the measuring conditions stay as they are. `look` then has what it needs for both outputs: it builds the message line from the dialog's name, the control's name and its text, and it hands the same list to the function that makes the picture. `QLabel` and `QAbstractButton` both expose `text` as a Qt property, so `control->property("text")` reads it without a cast for each type.

I also consider passing a pixmap into `CutTexts` and drawing while it measures. That would mean grabbing every dialog even when `VORLAN_GRAB_DIR` is unset, and grabbing before measuring, which could settle pending resizes first and so influence what is measured. Returning the controls keeps the present order: measure first, and grab only when a folder is given. A struct of control and finished message would work too, but it carries a string that the picture has no use for.

Take a dialog named `sample` with a label `narrow` that is 10 pixels wide and holds the text `Wochentage`. Under the present lines the report is `narrow: Wochentage`, and the picture is the plain grab. Under the new lines the report is `sample/narrow: Wochentage`, and the picture has a red frame around that label. For a dialog where every text fits, the list is empty, so no line is reported and nothing is drawn over the grab.

The frame must not hide the text it points at, so it lies just outside the control. With a pen three pixels wide, the rectangle starts two pixels to the left of and above the control. For a label at x 20 the middle of the left line is therefore at x 18. If a control touches the edge of its dialog, part of the frame falls outside the picture, but the remaining sides still mark the control. `mapTo` gives the position inside the dialog even when the control sits in a nested container. The painter has to be ended before the pixmap is returned, because otherwise it could still be active on a pixmap that has already been moved away.

The existing run over the dialogs cannot prove any of this, since it passes only when nothing is cut. I therefore want a separate case with a plain widget holding two labels of the same text, one squeezed to 10 pixels and one given its size hint. It should pin down that only the squeezed label is returned and that the pixel at (18, 30) of the picture is red. The coordinates are multiplied by the picture's device pixel ratio, so a scaled screen does not break the case. No layout is involved, so the sizes set by hand stay in force.

The comment at the top of the file describes the saved pictures, so it has to mention the frame as well. File names, picture numbers and the condition for saving remain as they are in `look`, and anyone who already sets `VORLAN_GRAB_DIR` finds the pictures under the same names. The message line is assembled only in `look`, so the new case does not cover its wording; I accept that, as it is a plain concatenation.

@@ -1,10 +1,12 @@
 // Every dialog of this folder as a user sees it, with the installed texts in German and in
 // English: no label or button may be narrower than its text needs. With VORLAN_GRAB_DIR set,
-// each dialog is also saved there as a PNG to look at.
+// each dialog is also saved there as a PNG to look at, with a red frame around each cut text.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 #include <filesystem>
 
@@ -29,11 +31,11 @@
 
 namespace {
 
-// The texts that do not fit their control, as "name: text".
-QStringList CutTexts(QWidget* dialog) {
+// The labels and buttons that are too small for their text.
+QWidgetList CutTexts(QWidget* dialog) {
     // Visible labels and visible buttons are measured after layout, so the dialog must already be
     // on screen when this runs; an empty list means that every text fits.
-    QStringList cut;
+    QWidgetList cut;
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         // A hidden label takes no room in the layout, so its size says nothing about whether its
         // text would fit.
@@ -46,16 +48,30 @@
                               ? label->height() >= label->heightForWidth(label->width())
                               : label->width() >= label->sizeHint().width();
         if (!fits)
-            cut << label->objectName() + ": " + label->text();
+            cut << label;
     }
     // QAbstractButton also covers check boxes, radio buttons and tool buttons. Only the width is
     // compared, and the hint includes the frame or the indicator beside the text.
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (button->isVisible() && !button->text().isEmpty() &&
             button->width() < button->sizeHint().width())
-            cut << button->objectName() + ": " + button->text();
+            cut << button;
     }
     return cut;
+}
+
+// The dialog as a picture, with a red frame around each of the given controls.
+QPixmap FramedPicture(QWidget* dialog, const QWidgetList& controls) {
+    QPixmap picture = dialog->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (QWidget* control : controls) {
+        // Just outside the control, so that the frame hides none of its text.
+        const QRect place(control->mapTo(dialog, QPoint(0, 0)), control->size());
+        painter.drawRect(place.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    return picture;
 }
 
 // The texts a dialog shows (title, labels, buttons, list entries) that are German-only texts of
@@ -120,6 +136,22 @@
   private Q_SLOTS:
     void initTestCase() { QuietOffscreenPlatform(); }
 
+    // The same text in a label that is too narrow and in one that is wide enough.
+    void cutTextIsFoundAndFramed() {
+        QWidget dialog;
+        dialog.resize(200, 100);
+        QLabel narrow("Wochentage", &dialog);
+        QLabel fitting("Wochentage", &dialog);
+        dialog.show();
+        narrow.setGeometry(20, 20, 10, 20);
+        fitting.setGeometry(QRect(QPoint(20, 60), fitting.sizeHint()));
+        const QWidgetList cut = CutTexts(&dialog);
+        QVERIFY(cut == QWidgetList{&narrow});
+        // The middle of the frame's left line, two pixels beside the label.
+        const QImage picture = FramedPicture(&dialog, cut).toImage();
+        QCOMPARE(picture.pixelColor(QPoint(18, 30) * picture.devicePixelRatio()), QColor(Qt::red));
+    }
+
     void noTextIsCut_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("German") << "Deutsch";
@@ -136,14 +168,19 @@
         // wizard pages and is compared at the end.
         const auto look = [&](QWidget* dialog) {
             ++shown;
-            cut << CutTexts(dialog);
+            // Named with the dialog, because several dialogs have a button of the same name.
+            const QWidgetList tooSmall = CutTexts(dialog);
+            for (QWidget* control : tooSmall)
+                cut << dialog->objectName() + "/" + control->objectName() + ": " +
+                           control->property("text").toString();
             german << GermanTexts(dialog);
             const QByteArray folder = qgetenv("VORLAN_GRAB_DIR");
             if (!folder.isEmpty())
-                dialog->grab().save(QString("%1/%2-%3-%4.png")
-                                        .arg(QString::fromLocal8Bit(folder), language)
-                                        .arg(shown)
-                                        .arg(dialog->objectName()));
+                FramedPicture(dialog, tooSmall)
+                    .save(QString("%1/%2-%3-%4.png")
+                              .arg(QString::fromLocal8Bit(folder), language)
+                              .arg(shown)
+                              .arg(dialog->objectName()));
         };
         // These dialogs are modal, so the call that opened one returns only after Escape has
         // closed it.
